The PDF benchmark only ever writes one document of 1,000 pages. What a document costs by itself, such as its opening, its fonts and its closing, is spread so thin there that a regression in it would go unseen, although a one-page document pays it in full. Please also measure many one-page documents per round, beside the same libharu and QPdfWriter floors and with the same page checks. The closing time should be given per document, and each row should say how many documents a round writes. The existing benchmarks keep their names, page counts and 0.8x target.

The benchmark fixes its amount of work in one constant, kPages, which is 1000 when measuring and 10 in the check run. checkDocument, writeWithCreator, writeWithLibharu and writeWithQt all read that constant directly. Every row this file prints therefore describes the same shape of work, which is one long document per round.

That shape is good for judging the cost of a page and poor for judging the cost of a document. writeWithCreator constructs a clsPDFCreator, calls InitPDFFile, loads its fonts when p == 1 and closes the file once. Suppose those steps took 2 ms together. Over 1,000 pages that is 2 microseconds a page, well inside the noise of a round. If the steps became twice as slow, the ratio to libharu would hardly move, while a one-page document would pay the whole difference.

So I want a second shape, which is many documents of one page each. One such document is too short to time well on its own, so a round should write a batch of them. I settle on 200 documents when measuring and 3 in the check run. Three is enough to write repeatedly over an existing file in the test run without making that run noticeably longer.

I describe the work with a small struct, RoundWork, which holds the pages of a document and the documents of a round. There are two constants of that type, kLongDocument and kShortDocuments. kPages goes away, because leaving it would invite a function to go on reading it while the benchmark asked for another page count. The writers and the check take the page count as a parameter named pageCount, since both checkDocument and writeWithCreator already have a local called pages.

The simpler alternative is to give the benchmark an argument with Google Benchmark's Arg and let it set the page count. That would add the argument to the names of the existing rows, which makes them harder to compare with earlier output. It would also say nothing about repetition, and a round of a single one-page document would be mostly timer and disk noise. A separately named benchmark, BM_clsPDFCreatorShort, leaves the two existing names alone.

The repetition belongs in writerBesideFloors and not in the three writers. Each writer still produces exactly one file, and one small lambda, eachDocument, calls it as many times as the round needs. The job and both floors go through the same loop, so the comparison cannot become lopsided through one of them writing fewer documents. The job lambda must keep returning nothing, because Rounds takes a returned double as the run's own seconds. With a void result the whole batch is timed, as a single document is today.

All documents of a round go to the same file name. The present rounds already write over the file that the previous round left, so this asks nothing new of the writers. It also keeps the clean-up at the end of the function correct, since there are still only three names to remove. Numbered files would need a loop for removal and would leave 600 files in the temporary folder until the benchmark ended.

The consequence is that only the last document of a round can be checked. I accept that, because checking one file starts external tools, and doing it for 200 files after each of 21 rounds would take far longer than the measurement. The documents of a batch come from the same calls with the same arguments, so the last one stands for the others as far as content goes. A failed write is a different matter, and it is caught for any document. writeWithCreator, for instance, throws when ClosePDFFile returns false, and Rounds turns the exception into a skipped benchmark with its message.

The check needs little change. For a one-page file the present checkDocument would throw "the PDF does not have the pages drawn", because it compares the count with kPages, 1000 or 10. With pageCount equal to 1 it expects one page from both tools and runs its loop once, for page 1. Since page 1 of the long document has to pass the same conditions today, I expect nothing new to fail there.

close_ms needs care. Today it is 1000 * closing / rounds.rounds(), which is the closing time of one document only because a round writes one document. With 200 documents a round, the same formula would report the sum of 200 closings, and the two rows could not be compared. I divide by rounds times documents instead. If each closing took 1 ms over 21 rounds, closing would add up to 4.2 seconds. The old formula would then show 200, while the new one divides by 4200 and shows 1. For the long document the divisor remains 21, so its figure means what it always has.

The other counters can stay. bytes and floor_bytes are read from the file left on disk, so they give the size of one document in either shape. The time of the row and the floor's milliseconds are per round, though, and a reader who wants to set them against close_ms has to know how many documents a round holds. I therefore add a documents counter, which appears in the existing rows as well, with the value 1. That is the one visible addition to those rows.

The target of 0.8x libharu should not be stretched to the short documents. The closing of clsPDFCreator includes syncing the file to the disk, which libharu does not do. In the long document that happens once per 1,000 pages, but here it happens once per page, so the ratio probably depends on the disk as much as on the code. I considered taking the closing out of the job's time, but the closing also writes the tables, and libharu's counterpart of that would still be counted. It is more honest to time everything, show close_ms beside it and say in the header comment that this ratio has no target.

I run the new benchmark with the measuring pass on and with QPdfWriter as a floor, like BM_clsPDFCreator, because the two-pass protocol is what the system's documents use. A drawing-only variant would add little, since that pass is work per page and the long document already isolates it. The registration follows the others, with manual time, 21 iterations and onceInCheckRun applied last, because the check run fails any benchmark that runs more than one iteration.

The test for all this is the check run itself. It should write the 10-page document as before, then three one-page documents with each of the three writers, and pass checkDocument for the file each writer leaves. In the output, documents should read 1 for the two existing rows and 3 for the new one in the check run, or 200 at full size. The header comment also has to change, because it speaks of 1,000 pages only and says that each file is checked, which is no longer true of the earlier documents in a batch.

@@ -1,13 +1,16 @@
-// 1,000 pages of text and ruled lines: clsPDFCreator with the two-pass page
-// protocol of the system's documents (and its drawing pass alone), beside the
+// Pages of text and ruled lines, 1,000 in one document or one in each of 200
+// documents: clsPDFCreator with the two-pass page protocol of the system's
+// documents (and, for the long document, its drawing pass alone), beside the
 // same pages written by libharu (the floor: an uncompressed PDF of the same
 // operators with a base font) and (qt_) drawn with QPdfWriter, in the same
 // rounds, the one that goes first turning round by round (bench/BenchFloor.h:
 // each round's ratio, their range and the load average are printed). Target:
-// the writer at most 0.8x libharu. Each file must pass qpdf --check, have the
-// pages drawn, and every page must read (pdftotext) as drawn.
-// The writer's closing (close_ms) includes the sync of its file to the disk,
-// which libharu does not do.
+// the writer at most 0.8x libharu on the long document. A file checked must
+// pass qpdf --check, have the pages drawn, and every page must read
+// (pdftotext) as drawn; of the documents of a round the last is checked.
+// The writer's closing (close_ms, of one document) includes the sync of its
+// file to the disk, which libharu does not do: the short documents pay it
+// once a page, so their ratio has no target.
 #include "bench/BenchFloor.h"
 #include "bench/BenchRun.h"
 #include "bench/PdfCheck.h"
@@ -27,7 +30,20 @@
 
 namespace {
 
-const int kPages = tv::bench::sized(1000, 10);
+// What each writer writes in a round: `documents` files one after the other
+// under one name, each of `pages` pages.
+struct RoundWork
+{
+    int pages;
+    int documents;
+};
+
+// One long document: what a page costs.
+const RoundWork kLongDocument{tv::bench::sized(1000, 10), 1};
+// Many documents of one page: what a document costs by itself (its opening,
+// its fonts, its closing), which the long one spreads over its pages.
+const RoundWork kShortDocuments{1, tv::bench::sized(200, 3)};
+
 constexpr int kLines = 30;
 
 const QString kText = QStringLiteral("Položka %1: Příliš žluťoučký kůň úpěl ďábelské ódy, 1 234,50 Kč");
@@ -37,14 +53,14 @@
     return tv::paths::tempFolder() + "/" + name;
 }
 
-// Throws unless `file` is a sound PDF of kPages pages each of which holds
+// Throws unless `file` is a sound PDF of `pageCount` pages each of which holds
 // what drawPage drew on it: the heading, its own page number, and every line.
-void checkDocument(const QString &file)
-{
-    tv::bench::require(tv::bench::soundPdfPages(file) == kPages, "the PDF does not have the pages drawn");
+void checkDocument(const QString &file, int pageCount)
+{
+    tv::bench::require(tv::bench::soundPdfPages(file) == pageCount, "the PDF does not have the pages drawn");
     const QStringList pages = tv::bench::pdfPagesText(file);
-    tv::bench::require(pages.size() == kPages, "pdftotext reads another number of pages");
-    for (int page = 1; page <= kPages; ++page) {
+    tv::bench::require(pages.size() == pageCount, "pdftotext reads another number of pages");
+    for (int page = 1; page <= pageCount; ++page) {
         const QString &text = pages[page - 1];
         bool drawn = text.contains(QStringLiteral("Přehled objednávek"))
                      && QRegularExpression(QStringLiteral("(^| )Strana %1( |$)").arg(page)).match(text).hasMatch();
@@ -74,15 +90,15 @@
 // (measure = true), or drawn only (the stream's length is counted by the
 // writer in either case). Returns the seconds of its closing (the tables,
 // the last writes, the file's sync to the disk and its rename).
-double writeWithCreator(const QString &file, bool measure)
+double writeWithCreator(const QString &file, int pageCount, bool measure)
 {
     tv::pdf::clsPDFCreator pdf;
     QString name = file;
     pdf.Title(QStringLiteral("Zkouška rychlosti"));
     pdf.InitPDFFile(name);
-    pdf.SetPages(kPages);
+    pdf.SetPages(qint16(pageCount));
     QList<int> pages = {0};
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pageCount; ++p) {
         const qint32 sum = measure ? drawPage(pdf, p, true) : 0;
         if (p == 1) {
             pdf.LoadFont("Fnt1a", 8, "Times New Roman", 0);
@@ -112,7 +128,7 @@
 
 // The floor: the same pages through libharu, one operator for each of ours
 // (a text object per text, the rules stroked), Times-Roman in code page 1250.
-void writeWithLibharu(const QString &fileName)
+void writeWithLibharu(const QString &fileName, int pageCount)
 {
     const QByteArray file = fileName.toLocal8Bit();
     const double cm = 72.0 / 2.54;
@@ -128,7 +144,7 @@
         HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(y), t);
         HPDF_Page_EndText(page);
     };
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pageCount; ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         HPDF_Page_SetLineCap(page, HPDF_ROUND_END);
@@ -155,7 +171,7 @@
 }
 
 // The same pages drawn with QPdfWriter (a general painter's PDF).
-void writeWithQt(const QString &file)
+void writeWithQt(const QString &file, int pageCount)
 {
     QPdfWriter writer(file);
     writer.setTitle(QStringLiteral("Zkouška rychlosti"));
@@ -173,7 +189,7 @@
     bold.setPointSizeF(14);
     QFont small = regular;
     small.setPointSizeF(8);
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pageCount; ++p) {
         if (p > 1)
             writer.newPage();
         painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::RoundCap));
@@ -194,23 +210,37 @@
     tv::bench::require(painter.end(), "QPdfWriter could not write the file");
 }
 
-// The writer beside libharu (and QPdfWriter when `withQt`), round by round;
-// the writer's file checked after each round, the floors' after the last,
-// and the sizes shown.
-void writerBesideFloors(benchmark::State &state, bool measure, bool withQt)
+// The writer beside libharu (and QPdfWriter when `withQt`), round by round,
+// each writing the documents of `work`; the file the writer leaves (the last
+// document of the round) checked after each round, the floors' after the last
+// round, and the sizes of one document shown.
+void writerBesideFloors(benchmark::State &state, const RoundWork &work, bool measure, bool withQt)
 {
     const QString writer = benchFile("bench-writer.pdf"), haru = benchFile("bench-libharu.pdf"),
                   qt = benchFile("bench-qpdfwriter.pdf");
     tv::bench::Rounds rounds(state, withQt ? std::vector<std::string>{"", "qt_"} : std::vector<std::string>{""});
     double closing = 0;
-    const auto job = [&] { closing += writeWithCreator(writer, measure); };
-    const auto floor = [&] { writeWithLibharu(haru); };
-    const auto qtRun = [&] { writeWithQt(qt); };
+    // Each document replaces the one before it under the same name; a write
+    // that fails throws, whichever document it is.
+    const auto eachDocument = [&](const auto &write) {
+        for (int d = 0; d < work.documents; ++d)
+            write();
+    };
+    // None of these returns a value: Rounds times the whole of each.
+    const auto job = [&] {
+        eachDocument([&] { closing += writeWithCreator(writer, work.pages, measure); });
+    };
+    const auto floor = [&] {
+        eachDocument([&] { writeWithLibharu(haru, work.pages); });
+    };
+    const auto qtRun = [&] {
+        eachDocument([&] { writeWithQt(qt, work.pages); });
+    };
     for (auto _ : state) {
         if (!(withQt ? rounds.run(job, floor, qtRun) : rounds.run(job, floor)))
             break;
         try {
-            checkDocument(writer);
+            checkDocument(writer, work.pages);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -218,13 +248,14 @@
     }
     try {
         for (const QString &file : withQt ? QStringList{writer, haru, qt} : QStringList{writer, haru})
-            checkDocument(file);
+            checkDocument(file, work.pages);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
+    state.counters["documents"] = work.documents;
     state.counters["bytes"] = double(QFile(writer).size());
     if (rounds.rounds() > 0)
-        state.counters["close_ms"] = 1000 * closing / rounds.rounds();
+        state.counters["close_ms"] = 1000 * closing / (double(rounds.rounds()) * work.documents);
     state.counters["floor_bytes"] = double(QFile(haru).size());
     for (const QString &file : {writer, haru, qt})
         QFile::remove(file);
@@ -233,16 +264,24 @@
 
 void BM_clsPDFCreator(benchmark::State &state)
 {
-    writerBesideFloors(state, true, true);
+    writerBesideFloors(state, kLongDocument, true, true);
 }
 BENCHMARK(BM_clsPDFCreator)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21)->Apply(tv::bench::onceInCheckRun);
 
 // The drawing pass alone (the file is the same byte for byte).
 void BM_clsPDFCreatorDrawOnly(benchmark::State &state)
 {
-    writerBesideFloors(state, false, false);
+    writerBesideFloors(state, kLongDocument, false, false);
 }
 BENCHMARK(BM_clsPDFCreatorDrawOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21)->Apply(tv::bench::onceInCheckRun);
+
+// Documents of one page, each opened, given its fonts and closed; the times
+// of the row and of the floors are those of all the documents of a round.
+void BM_clsPDFCreatorShort(benchmark::State &state)
+{
+    writerBesideFloors(state, kShortDocuments, true, true);
+}
+BENCHMARK(BM_clsPDFCreatorShort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21)->Apply(tv::bench::onceInCheckRun);
 
 } // namespace
 
